The URL benchmarks give one averaged time for the mixed set of URLs, so a slower result does not say which kind of URL became slower. Relative links are in a worse position: a single link is resolved against the dashboard page, although a query-only link, a fragment or a root-relative path probably costs something quite different. Please make a run report a separate, readable time for each URL in the mixed set, and for a handful of typical links resolved against the dashboard page. The existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

BM_ParseMixed steps through kMixed with `i = (i + 1) % kMixed.size()`, so its time per iteration is an average over the whole table. That is a fair summary figure, but it cannot be taken apart afterwards. If one shape of URL becomes much slower, the average moves by only a fraction of that, and nothing in the output points to the entry that caused it.

For relative links the picture is narrower still. BM_ResolveRelativeToDashboard parses one base page and resolves one link against it. The Standard treats relative references differently according to their shape: a path is merged with the base's directory, a query replaces the base's query and keeps its path, and a fragment keeps both. One link therefore covers one of these cases, and a regression in another would go unnoticed here.

I add one benchmark per table that takes the entry's index as its argument and is registered over the whole index range. BM_ParseEachMixed covers kMixed, and BM_ResolveEachLink covers a new table, kLinks, with six links. The alternative is to write a separate function for each URL, in the style of BM_ParseTypicalHttps, but that repeats the same loop many times and would let the functions drift away from the table that BM_ParseMixed averages. With an index, a URL that is later added to kMixed gets its own row without further work, because the upper bound is `std::ssize(kMixed) - 1`.

An index alone makes a poor row name, since a reader would have to count table lines to know what it means. Each new benchmark therefore sets the URL or link as its label. This happens before the timed loop, so building the std::string for the label does not count towards the measurement. The text is also picked from the table before the loop, which leaves just the parse and DoNotOptimize inside it.

Take the last entry of kMixed, the https URL that ends in `latest.json?v=1.4.2`. Today its cost is only a share of the single BM_ParseMixed figure. With the new benchmark it has its own row, labelled with that URL, and its time can be held against the goal of under 1 microsecond for a typical https URL. For links, take `#latest` against the dashboard page: no benchmark near BM_ResolveRelativeToDashboard resolves a fragment at present. Now it gets a row, and the parse should give the page's own `/ui/index.html?session=main` with `#latest` at the end. The link `./../../ui/./chat` exercises the dot segments instead and should come out as `/ui/chat`, because going above the root stays at the root.

Both resolving benchmarks should use the same page, otherwise their numbers would not be comparable. I move that URL into kDashboardPage and let BM_ResolveRelativeToDashboard parse it from there. The value is the same and the base is parsed outside the timed loop, so the existing figure keeps its meaning. kLinks also contains `../assets/logo.svg`, the kind of link that benchmark is about, so that the other shapes can be read against it within one table.

The names need a little care, because Google Benchmark filters by regular expression. A name such as BM_ParseMixed with a suffix would also be matched by a filter on BM_ParseMixed, and anyone who tracks that one number would suddenly get a list of rows. BM_ParseEachMixed and BM_ResolveEachLink do not contain an existing benchmark's name, so such filters select what they selected before. An unfiltered run does take longer, since every table entry is now timed on its own.

Since these are measurements, there is no result to assert in a test. What is worth checking by hand is that each table yields one row per entry, that the first and last entries both appear, and that the labels match the table. On the include side, std::string is now used by name, so I include its header, and I add `<cstddef>` for std::size_t. The comment at the top of the file gains a sentence about the per-entry rows, so that a reader knows where to look when the average moves.

@@ -2,12 +2,16 @@
 // WebSocket addresses, dashboard pages with queries and fragments, app page
 // assets on the korvi scheme, and links resolved against a dashboard page.
 // Each iteration parses one URL, so the time per iteration is the time per
-// URL (goal: under 1 microsecond for a typical https URL).
+// URL (goal: under 1 microsecond for a typical https URL). BM_ParseEachMixed
+// and BM_ResolveEachLink time every entry of their table on its own, with the
+// entry as the label, to show which shape of URL a slowdown comes from.
 #include "platform/url/url.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -27,6 +31,20 @@
     "https://h.example.com/x/__zentrova__/cap/T0k3n/__zentrova__/canvas/documents/D/index.html",
     "about:blank",
     "https://updates.example.com/releases/linux/x86_64/latest.json?v=1.4.2",
+};
+
+// The page that relative links are resolved against.
+constexpr std::string_view kDashboardPage =
+    "https://gateway.example.com/ui/index.html?session=main";
+
+// Links as such a page holds them; each takes a different part of its base.
+constexpr std::array<std::string_view, 6> kLinks = {
+    "../assets/logo.svg",
+    "settings/model-setup",
+    "/ui/chat",
+    "?session=work",
+    "#latest",
+    "./../../ui/./chat",
 };
 
 void BM_ParseTypicalHttps(benchmark::State& state) {
@@ -63,14 +81,36 @@
 }
 BENCHMARK(BM_ParseMixed);
 
+// The entries that BM_ParseMixed averages, one at a time.
+void BM_ParseEachMixed(benchmark::State& state) {
+    const auto text = kMixed[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::string(text));
+    for (auto _ : state) {
+        auto url = Url::parse(text);
+        benchmark::DoNotOptimize(url);
+    }
+}
+BENCHMARK(BM_ParseEachMixed)->DenseRange(0, std::ssize(kMixed) - 1);
+
 void BM_ResolveRelativeToDashboard(benchmark::State& state) {
-    const auto base = Url::parse("https://gateway.example.com/ui/index.html?session=main");
+    const auto base = Url::parse(kDashboardPage);
     for (auto _ : state) {
         auto url = Url::parse("../assets/logo.svg", &*base);
         benchmark::DoNotOptimize(url);
     }
 }
 BENCHMARK(BM_ResolveRelativeToDashboard);
+
+void BM_ResolveEachLink(benchmark::State& state) {
+    const auto base = Url::parse(kDashboardPage);
+    const auto link = kLinks[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::string(link));
+    for (auto _ : state) {
+        auto url = Url::parse(link, &*base);
+        benchmark::DoNotOptimize(url);
+    }
+}
+BENCHMARK(BM_ResolveEachLink)->DenseRange(0, std::ssize(kLinks) - 1);
 
 void BM_ParseInternationalDomain(benchmark::State& state) {
     for (auto _ : state) {
